An HTTP reply that breaks off after its status line has arrived is reported as a success today. If the host closes the connection, the proxy drops it or the transfer time-out strikes in the middle of the body, the caller gets the status, say 200, with a truncated body and no error. Nothing tells it that data is missing.

Such a request should end with a transport error of the fitting kind, without the partial body or the status. Replies that arrive whole stay results whatever their status, 4xx, 5xx and a proxy's 407 included.

The fault is in how the `finished` handler chooses between a result and an error. It reads the body, then asks whether `status` is valid, and looks at `reply->error()` only in the `else` branch. A valid status only proves that the headers arrived. It says nothing about the body, so an error that strikes after the headers is never examined.

Take a reply with status 200 that announces 1000 bytes, where the host closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already set. The present code puts the 400 bytes in `result.body`, sets `result.status` to 200 and leaves `result.error` empty. `isTransportError()` is then false, so the caller has every reason to trust the bytes. With the change, the same input gives an error of kind `ConnectionFailed` with Qt's error string, an empty body and a status of 0.

A time-out in mid-body goes wrong in the same way. The switch already maps `TimeoutError` and `OperationCanceledError` to `TimedOut`, but that mapping is never consulted once a status exists. A slow server that sends its headers promptly and then stalls therefore looks like a server that sent a short answer.

I cannot simply test for `reply->error() != QNetworkReply::NoError` first. Qt also sets an error for a complete 4xx or 5xx reply, for example `ContentNotFoundError` for a 404. The contract of `HTTPResult` counts those as replies, and the caller is meant to judge them. The handler needs to know whether the error struck below HTTP, not merely whether there is one.

The switch in `transportError` already holds most of that knowledge, because the errors it names are the ones from the network layer. What it lacks is a way to say that an error is not one of them, since its default silently becomes `Kind::Other`. I turn the switch into `kindBelowHTTP`, which returns an optional kind and is empty for anything it does not name. `transportError` becomes a thin function that falls back to `Kind::Other`. A separate yes-or-no function with its own list of the same enumerators would also work, but the two lists could drift apart.

The proxy errors need a decision. A proxy that closes the connection or times out can truncate a body just as the host can, so `ProxyConnectionClosedError` and its neighbours belong below HTTP. Today they fall to the default and are reported as `Other`, so I name them explicitly and return `Kind::Other`, which leaves the reported kind alone when no status came. `ProxyAuthenticationRequiredError` stays out on purpose. It is what Qt sets for a 407, which is a real HTTP reply and has to remain a result.

Redirect errors such as `TooManyRedirectsError` also stay out of the list, because they concern what a reply asks for and not a broken transfer. With a valid status they keep giving a result, as now. A redirect whose target refuses the connection is different: the status of the first hop is probably still set on the reply, and the error is a network one. The new check would report that as a transport error too, which is right, because the reply the caller asked for never came.

For a broken reply I fill in only the error. `HTTPResult` is described as either a reply or a transport error, and leaving a status of 200 beside the error would invite a caller that checks the status first to repeat the mistake. The price is that a truncated 503 no longer tells the caller it was a 503. I accept that, because its body cannot be trusted either, and the error does say that the exchange failed.

The new check requires a valid status, so the path without one is left alone. A request that fails before any headers, or over a scheme without statuses, still goes through `readAll()` and the `else if`, and it gets the same kind as before through the fallback. The check also has to come after the one for the size cap, because a reply aborted for its size probably finishes with `OperationCanceledError` and would otherwise be labelled `TimedOut`. I place it after the early return that precedes the body read, which should be the cap's; that still has to be confirmed.

One detail of the optional deserves care. `ConnectionFailed` is the first enumerator of `Kind`, so its value is zero, and a reader could wonder whether it counts as false. The test concerns whether the optional holds a value, not which kind it holds, so I write `has_value()` to make that plain.

Tests should use a small local server. One case announces more bytes than it sends and closes, expecting `ConnectionFailed`, an empty body and status 0. Another sends headers and part of the body, then stalls past a short time-out, expecting `TimedOut`. Complete 404 and 500 replies should still arrive with their status and body and without an error. A reply without a length, whose body ends when the connection closes, should also remain a result, since Qt treats that close as the normal end.

@@ -5,34 +5,46 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-HTTPTransportError transportError(const QNetworkReply &reply)
+// The kind of an error that struck below HTTP, whether or not a status had arrived by then.
+// Empty for any other error, such as those Qt derives from a 4xx or 5xx status.
+std::optional<HTTPTransportError::Kind> kindBelowHTTP(QNetworkReply::NetworkError error)
 {
     using Kind = HTTPTransportError::Kind;
-    Kind kind = Kind::Other;
-    switch (reply.error()) {
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
-        kind = Kind::ConnectionFailed;
-        break;
+        return Kind::ConnectionFailed;
     case QNetworkReply::TimeoutError:
     // The transfer time-out aborts the reply; nothing else cancels a reply whose caller still listens.
     case QNetworkReply::OperationCanceledError:
-        kind = Kind::TimedOut;
-        break;
+        return Kind::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
-        kind = Kind::TLSFailed;
-        break;
+        return Kind::TLSFailed;
+    // A failing proxy breaks a reply off just as the host does. ProxyAuthenticationRequiredError
+    // is left out: it stands for a 407, which is an HTTP reply like any other.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return Kind::Other;
     default:
-        break;
+        return std::nullopt;
     }
-    return { kind, reply.errorString() };
+}
+
+HTTPTransportError transportError(const QNetworkReply &reply)
+{
+    const std::optional<HTTPTransportError::Kind> kind = kindBelowHTTP(reply.error());
+    return { kind.value_or(HTTPTransportError::Kind::Other), reply.errorString() };
 }
 
 } // namespace
@@ -80,9 +92,16 @@
                 done(result);
                 return;
             }
+            // The status arrives before the body, so a reply that broke off midway has one too.
+            // Its partial body must not pass for a whole one.
+            if (status.isValid() && kindBelowHTTP(reply->error()).has_value()) {
+                result.error = transportError(*reply);
+                done(result);
+                return;
+            }
             result.body = reply->readAll();
             if (status.isValid()) {
-                // An HTTP reply of any status is a result; the caller decides.
+                // A whole HTTP reply of any status is a result; the caller decides.
                 result.status = status.toInt();
             } else if (reply->error() != QNetworkReply::NoError) {
                 result.error = transportError(*reply);
